The prefs fuzz target stops too early on damaged input. When prefs.json is rejected, the target confirms that the bytes were kept aside and returns, so it never learns whether the store can still save, falls back to a good backup, or keeps a second damaged file that wants the same name. It also never offers the fuzzed bytes as prefs.json.bak, although a crash can leave the backup as the only file. These recovery paths protect a player's progress, so please have the target exercise them for the inputs it generates, while keeping the existing checks.

The target treats its two outcomes very unevenly. An accepted input is loaded, changed, saved and loaded again by a second store, and the entries are compared. A rejected input gets one check, that some file whose name starts with prefs.json.corrupt- holds exactly the input bytes, and then the function returns 0. Most byte strings are not valid prefs files, so the short branch is probably where many runs end.

What happens after a rejection is also where the store makes its strongest promises. Its header says that the store is usable either way after Load, that the backup is tried when prefs.json is damaged, that a file moved aside gets a "-N" suffix if its name is taken, and that such files are never deleted by the game. The present rejected branch tests only the first step of that sequence.

The second gap is the backup as a source of input. The fuzzed bytes go to /fuzz/prefs.json and nowhere else. The header says that a missing prefs.json with a backup present loads the backup, and that a crash can leave exactly that. A damaged backup in that position has to be moved aside under its own name, and this target never asks for it.

Take the input {"a":1.5}. A float rejects the file, so today Load returns false, the loop finds the kept copy and the run ends. With the new code the store must also be empty at that point, because there was no backup to load from. It then takes fuzz.extra, saves, and a second store must load cleanly and hold exactly fuzz.extra = 1.

The same input then goes a step further. I copy the freshly saved prefs.json to prefs.json.bak and put the damaged bytes back as prefs.json. A new store must report the problem, so Load returns false, and it must hold fuzz.extra = 1 from the backup. Because the clock is fixed, the second damaged file asks for the same name as the first, so two full copies must exist afterwards. If the second move replaced the first copy, the count would be 1 and the target would abort.

That is why the search for kept bytes becomes a count and not a yes or no. The present loop is satisfied by any one match, so it could not notice the first copy being overwritten by an identical second one. The count still demands the name prefix and a full match of the bytes, so the original check is not weakened. I take the second count after another save, so it also shows that saving leaves the kept files alone.

For an accepted input such as {"a":1}, today's round trip gives a = 1 and fuzz.extra = 1 in the second store, and that stays. The new part starts from a fresh in-memory file system with those bytes as prefs.json.bak and no prefs.json. The store must hold a = 1, nothing may be moved aside, and the same save and comparison must succeed from there.

There is one point where I deliberately expect less. For a good backup with prefs.json missing, the header does not spell out what Load returns: it lists both files missing as fine, and it describes loading the backup, but not the result for this exact case. Asserting true could turn a legitimate choice into a false crash. I therefore require false only when the backup bytes are damaged, and I compare the entries in both cases.

The round trip is needed in four situations: after an accepted prefs.json, after a rejected one, after recovery from a good backup, and after loading the input as the backup. Repeating the block would invite the copies to drift apart, so it moves into one helper that takes the file system and the store. It computes the expected entries from the store before setting fuzz.extra, which preserves the present handling of an input that already holds that key, since both sides overwrite it.

I considered splitting the input so that one part becomes prefs.json and another the backup. That would reach more combinations, but it would change what an existing corpus entry means and would need a rule for dividing the bytes. Using the whole input in each role keeps every saved input meaningful, and it allows a direct comparison: bytes that load as prefs.json must load to the same entries as the backup, and bytes rejected in one place must be rejected in the other.

An empty input deserves a thought. It is rejected as an empty file, and its kept copy is an entry with no bytes. Counting entries with the right prefix handles that correctly, where testing for non-empty contents would not. The two prefixes, prefs.json.corrupt- and prefs.json.bak.corrupt-, cannot be confused, because each is compared from the start of the file name and they differ right after prefs.json.

The cost is a few more loads and saves per input, all in memory, which lowers throughput somewhat but touches no disk. The opening comment has to mention the backup and what is expected after a rejection, and the comment on the clock should say that the fixed time also forces the name clash. Seeds worth having are an empty file, {"a":1}, {"a":1.5} and an object that already holds fuzz.extra, so that both outcomes are reached from the first run. I still have to run the target over such seeds, since the new expectations rest on the documented behaviour of the store.

@@ -1,6 +1,8 @@
-// The prefs file reader: any bytes as prefs.json. Whatever it accepts must
-// save and read back as the very same store (checksum included), and nothing
-// it is given may crash it, hang it or grow its stack.
+// The prefs file reader: any bytes as prefs.json, then as prefs.json.bak with
+// no prefs.json. Whatever it accepts must save and read back as the very same
+// store (checksum included); whatever it rejects must be kept aside and leave
+// a store that still saves. Nothing it is given may crash it, hang it or grow
+// its stack.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -77,8 +79,8 @@
   }
 };
 
-// The clock is fixed so that an input behaves the same on each run. Stores built over one fs see
-// the same files.
+// The clock is fixed so that an input behaves the same on each run, and so that two files moved
+// aside in one run want the same name. Stores built over one fs see the same files.
 Prefs Quiet(MemoryFileSystem& fs) {
   Prefs p("/fuzz", fs);
   p.SetLogger([](LogLevel, const std::string&) {});
@@ -86,35 +88,71 @@
   return p;
 }
 
+// How many files whose name starts with `prefix` hold `bytes` in full; a cut copy does not count.
+size_t KeptAside(const MemoryFileSystem& fs, const std::string& prefix, const std::string& bytes) {
+  size_t kept = 0;
+  for (const auto& [path, held] : fs.files)
+    if (path.filename().string().rfind(prefix, 0) == 0 && held == bytes) ++kept;
+  return kept;
+}
+
+// Saves `p` with one more entry; a second store over the same files must load clean and equal.
+void SaveAndReadBack(MemoryFileSystem& fs, Prefs& p) {
+  // An input may already hold "fuzz.extra"; both sides overwrite it, so the comparison still
+  // stands.
+  Prefs::Entries want = p.All();
+  want["fuzz.extra"] = 1;
+  p.SetInt("fuzz.extra", 1);
+  if (!p.Save()) std::abort();
+  Prefs back = Quiet(fs);
+  if (!back.Load()) std::abort();
+  if (back.All() != want) std::abort();
+}
+
+// The input as the only file, under the backup's name, as a crash can leave it. It must fare as
+// it did as prefs.json: `accepted` and `want` are what came of that.
+void CheckAsBackup(const std::string& input, bool accepted, const Prefs::Entries& want) {
+  MemoryFileSystem fs;
+  fs.files["/fuzz/prefs.json.bak"] = input;
+  Prefs p = Quiet(fs);
+  // Damage must be reported. For a good backup only the entries are compared, not the result.
+  const bool clean = p.Load();
+  if (!accepted && clean) std::abort();
+  if (p.All() != want) std::abort();
+  const size_t moved = accepted ? 0 : 1;
+  if (KeptAside(fs, "prefs.json.bak.corrupt-", input) != moved) std::abort();
+  SaveAndReadBack(fs, p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
   MemoryFileSystem fs;
-  fs.files["/fuzz/prefs.json"] = std::string(reinterpret_cast<const char*>(data), size);
+  fs.files["/fuzz/prefs.json"] = input;
   Prefs p = Quiet(fs);
   const bool clean = p.Load();
   if (!clean) {
-    // Rejected: the bytes must have been kept aside, never dropped.
-    bool kept = false;
-    // The name must start with the prefix and the bytes must match in full; a cut copy does not
-    // count.
-    for (const auto& [path, bytes] : fs.files)
-      kept = kept || (path.filename().string().rfind("prefs.json.corrupt-", 0) == 0 &&
-                      bytes == std::string(reinterpret_cast<const char*>(data), size));
-    if (!kept) std::abort();
+    // Rejected: the bytes must have been kept aside, never dropped, and none of them loaded.
+    if (KeptAside(fs, "prefs.json.corrupt-", input) != 1) std::abort();
+    if (!p.All().empty()) std::abort();
+    SaveAndReadBack(fs, p);
+    // The same damage once more, now with a good backup: the backup must load, and the second
+    // copy must not replace the first, whose name it wants.
+    fs.files["/fuzz/prefs.json.bak"] = fs.files["/fuzz/prefs.json"];
+    fs.files["/fuzz/prefs.json"] = input;
+    Prefs again = Quiet(fs);
+    if (again.Load()) std::abort();
+    if (again.All() != p.All()) std::abort();
+    SaveAndReadBack(fs, again);
+    if (KeptAside(fs, "prefs.json.corrupt-", input) != 2) std::abort();
+    CheckAsBackup(input, false, {});
     return 0;
   }
   // The checksum belongs to the file, not to the entries, so a loaded store must not show it.
   if (p.HasKey(Prefs::kChecksumKey)) std::abort();
   const Prefs::Entries loaded = p.All();
-  p.SetInt("fuzz.extra", 1);
-  if (!p.Save()) std::abort();
-  Prefs back = Quiet(fs);
-  if (!back.Load()) std::abort();
-  // An input may already hold "fuzz.extra"; both sides overwrite it, so the comparison still
-  // stands.
-  Prefs::Entries want = loaded;
-  want["fuzz.extra"] = 1;
-  if (back.All() != want) std::abort();
+  SaveAndReadBack(fs, p);
+  CheckAsBackup(input, true, loaded);
   return 0;
 }
